In .xlsx sheets, a formula saved with an empty or whitespace-only numeric result is not reported as an unsaved formula, although one saved without any result is. Report both the same way, so that users learn the value is missing. Formulas with an empty string result must stay as they are.

ReadCell records an unsaved formula only when `hasValue` is false, and an empty `<v></v>` is still a value element. A formula cell with such an element therefore goes on to `AddValue` as if it had a result. For a numeric cell, `AddNumber` then calls `toDouble` on an empty string, which fails. The cell probably ends up as empty text, which the sheet builder does not keep. `UnsavedFormula()` is documented as true for a formula saved without a result, so it misses a case it is meant to cover.

The cell type has to be part of the condition. A formula whose result really is the empty string carries type `str` and may also have an empty `<v>`, and that is a valid saved result. I therefore limit the new case to a missing type or `n`, the two ways a cell is declared numeric. Leaving `hasValue` false for any empty `<v>` would be shorter, but it would report those string results as unsaved. I trim the value before testing it because `AddNumber` also trims before parsing, so whitespace holds no number either.

Take `<c r="B2"><f>A1+A2</f><v></v></c>`. Today `hasValue` and `hasFormula` are both true, so `AddValue` receives an empty string. With the new condition the cell reaches `AddUnsavedFormula`. With `<v>0</v>` the value is not blank, so the cell still goes to `AddValue` and zero remains a result. With `t="str"` and an empty `<v>`, the path is also the same as today.

A blank numeric cell without a formula still goes to `AddValue`, and a cell with neither value nor formula still adds nothing. Callers will notice that the affected cells now count as holding something, so a row containing only such formulas probably appears among the sheet's rows. A test should pin down the empty and whitespace-only numeric cases, the `str` case, and a formula with a saved zero.

@@ -319,13 +319,15 @@
                 hasFormula = true;
             }
         }
-        // A formula with no saved result is recorded as unsaved, while a cell with neither a value
-        // nor a formula, such as a styled empty cell, adds nothing.
-        if (!hasValue) {
-            if (hasFormula)
-                sheet_.AddUnsavedFormula(column_);
+        // A formula with no saved result, or with a blank one where a number belongs, is recorded
+        // as unsaved.
+        if (hasFormula && (!hasValue || IsBlankNumber(type, value))) {
+            sheet_.AddUnsavedFormula(column_);
             return;
         }
+        // A cell with neither a value nor a formula, such as a styled empty cell, adds nothing.
+        if (!hasValue)
+            return;
         AddValue(type, style, value, inlineText);
     }
 
@@ -383,6 +385,13 @@
             sheet_.AddText(column_, value);
     }
 
+    // Whether a numeric cell's <v> holds nothing but whitespace. With a formula this means that no
+    // result was saved; a formula whose result is the empty string has type "str" instead.
+    static bool IsBlankNumber(const QString &type, const QString &value)
+    {
+        return (type.isEmpty() || type == QLatin1String("n")) && value.trimmed().isEmpty();
+    }
+
     void AddNumber(int style, const QString &value)
     {
         bool ok = false;
